Watching a replay at the fast speed falls short of that speed when frames are slow and the recording is made of short steps. The per-frame step limit is the same at any speed, and reaching it discards banked time. Fast playback should keep its pace for recordings as finely stepped as normal speed manages, and a frame that plays everything due should keep its leftover fraction.

The loop in advanceWatchedBattle stops after kMaxStepsPerFrame, which is 32, whatever pace is. When taken reaches that limit, secondsBanked is set to zero. The time added to the bank is frame multiplied by pace, so a faster replay needs proportionally more steps from the same frame while its limit stays put. The frame loop passes either 1.0f or kFastReplaySpeed, which is 4.0f, and at most 0.1 s of a frame counts. At normal speed, 32 steps in 0.1 s cover recordings of up to 320 steps per second; at the fast speed the same limit covers only 80.

Steps of 1/60 s never hit this, because 0.4 s of banked time is 24 of them. Replays of the first format version carry a length per step, however, so shorter steps are possible. Take steps of 1/144 s and a 0.1 s frame at speed 4. The bank gains 0.4 s, which is 57.6 steps. The present loop plays 32 of them, about 0.222 s, and throws away the other 0.178 s, so the replay runs at roughly 2.2 times real time. With the limit scaled by the speed to 128, the loop plays 57 steps and keeps 0.6 of a step, which drawBetween then uses as the drawing fraction.

The reset has a second flaw: apart from a negative bank, it tests only whether the limit was reached, not whether anything is still owed. With steps of 0.00308 s and a 0.1 s frame at speed 1, exactly 32 steps are due and about 0.00144 s remains. Today that remainder is dropped and the frame is drawn at fraction 0; it should stay banked and give a fraction of about 0.47. I therefore put the test for a due step into one helper, nextStepDue, and use it both as the loop condition and to decide whether time must be let go. The tolerance stays the same in both uses.

Simply raising the constant would also loosen the limit at normal speed, where it guards against a long catch-up. Removing the limit is worse, since steps that take no time would then all run in a single frame. Scaling it keeps 32 at speed 1, and clamping the factor between 1 and kFastReplaySpeed bounds the work at 128 steps for any larger speed and makes the conversion to int safe. Slower speeds keep the limit of 32. The cost is that a slow frame at the fast speed may simulate more short steps than before, but still no more than its banked time calls for, apart from steps of no length.

Steps of no length remain due even with an empty bank, so a run of them that exceeds the limit still clears the bank. nextStepDue checks finished() before it calls peek(), which matters when the last allowed step is also the last recorded one. A test should pin the 57 steps and the kept remainder of the 1/144 s case, the 0.00308 s case at speed 1, and a limit of 32 zero-length steps at speed 1 against 128 at speed 4.

@@ -1,5 +1,6 @@
 #include "app/watched_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/battle_frame.h"
@@ -10,9 +11,26 @@
 namespace brimvale {
 namespace {
 
-// A frame plays at most this many recorded steps, so a hitch never turns into a long catch-up and recorded
-// steps that take no time still end.
+// At normal speed a frame plays at most this many recorded steps, so a hitch never turns into a long catch-up
+// and recorded steps that take no time still end.
 constexpr int kMaxStepsPerFrame = 32;
+
+// The most recorded steps a frame plays at `pace`: a faster replay needs more of them for the same frame, so
+// the limit grows with the pace, up to that of the fast replay speed. A slower one keeps the normal limit.
+int stepsAllowedAt(float pace) {
+    const float scale = std::clamp(pace, 1.0f, kFastReplaySpeed);
+    return static_cast<int>(static_cast<float>(kMaxStepsPerFrame) * scale);
+}
+
+// Whether the bank holds the whole length of the next recorded step; never once the recording has ended.
+bool nextStepDue(const WatchedReplay& watched) {
+    const ReplayPlayer& player = watched.player;
+    if (player.finished()) {
+        return false;
+    }
+    const float length = pacedStepSeconds(player.peek().dt);
+    return watched.secondsBanked >= static_cast<double>(length) - kStepTolerance;
+}
 
 // Where the frame is drawn: the banked share of the next recorded step, or the battle as it is once the
 // recording has ended or the next step takes no time.
@@ -46,14 +64,11 @@
     watched.secondsBanked += static_cast<double>(frame) * static_cast<double>(pace);
     std::optional<Screen> next;
     int taken = 0;
-    while (!next && taken < kMaxStepsPerFrame && !player.finished()) {
-        const float length = pacedStepSeconds(player.peek().dt);
-        if (watched.secondsBanked < static_cast<double>(length) - kStepTolerance) {
-            break;
-        }
+    const int stepsAllowed = stepsAllowedAt(pace);
+    while (!next && taken < stepsAllowed && nextStepDue(watched)) {
         const ReplayStep& step = player.take();
         runner.playStep(step.dt, step.move, step.dashHeld);
-        watched.secondsBanked -= static_cast<double>(length);
+        watched.secondsBanked -= static_cast<double>(pacedStepSeconds(step.dt));
         ++taken;
         if (screenNow == Screen::Playing && battle.outcome != Outcome::Running) {
             next = Screen::Aftermath;
@@ -61,8 +76,9 @@
             next = Screen::ResultPrompt;
         }
     }
-    // Steps the frame could not play are let go rather than owed, so the bank never grows without end.
-    if (taken == kMaxStepsPerFrame || watched.secondsBanked < 0.0) {
+    // Steps still due after the most a frame plays are let go rather than owed, so the bank never grows without
+    // end; less than a step left over stays banked.
+    if ((taken == stepsAllowed && nextStepDue(watched)) || watched.secondsBanked < 0.0) {
         watched.secondsBanked = 0.0;
     }
     drawBetween(runner, watched);
